When a script test fails here, the output rarely says enough to understand it. A failed step-kind check prints a number and an index, the check for leftover actions in the repeat test prints only a row index and the frame step, and the random-script test prints a node name and a bare value. The reader has to go back to a table, or replay the generator, to learn what ran. These failures should state the script input and the node's resulting state. What is checked, and the random sequence, must stay as they are.

I start from what a failing check tells its reader. In the test that runs one record per step kind, the assertion is a predicate inside EXPECT_TRUE, so gtest can only report that it was false. The message attached to it is the numeric kind and the case index. Neither says where the node ended up, and that is the first question anyone asks about such a failure.

The repeat test is uneven. Its position check already prints the duration, the count, the to or by form and the distance. The check right after it, on numberOfRunningActions, prints only i and dt. For a row of 100 ms, count 3, by 10, at index 0 and a frame step of 1/30, that second message is "0 at 0.0333333", and the reader has to count rows to find the input.

The random test is the weakest of the three. It runs 300 rounds over five names, and afterwards it checks five floats on each surviving node. A failure prints the name and the value, for example "f1 nan". That does not say whether the value is a position, a scale or a rotation. It also does not say which script the node was given, although that script is the whole input of the test.

The cause is the same in all three places: the record and the node have no readable form, so each assertion streams whatever scalar is at hand. I therefore want one text for a UIActionQuiraData record and one for an engine::Node, both placed beside act, which is where records are built. The assertions then use those two texts.

One alternative is to split each predicate into separate EXPECT_EQ calls, so that gtest prints the operands itself. This would mean rewriting every lambda of the step-kind table, and the output would still omit the properties that a given case does not compare. A rotation that turns up in a move case is exactly what such a failure should reveal, so printing the whole state is more useful and leaves the predicates alone.

Another alternative is an operator<< or a PrintTo overload for the record type. The type belongs to a production header, and an overload declared in a test's unnamed namespace is not found by gtest's argument-dependent lookup. Plain functions returning std::string avoid that question, and they work equally well with a stream and with string concatenation.

For the record I print the name of the kind followed by its number. The names cover the kinds that the tests in this file use by constant. Anything else is called "other kind", and since the number always stands beside it, a type such as 99 or a random -2 stays identifiable. The target type and the reverse field are printed as raw integers, because the random test gives them values from -3 to 3, and translating them to "to" and "by" would hide that.

For the node I print position, rotation, scale, skew, opacity, colour, whether a grid is set, and the number of running actions. Opacity and the colour components are uint8_t, which a stream writes as characters, so they need a conversion to int. The action count matters for the repeat test, and it also helps elsewhere, because a wrong end state with one action still running points to a different fault than the same state with none.

Precision needs care, since Point compares its components exactly. Take a relative move of (20000, 30000) with reverse set, which should end at (-20, -30). If x came out one float step short, default stream precision would print it as -20 and the message would seem to contradict the failure. With nine significant digits it prints as -19.9999981. Nine digits are enough to tell any two floats apart, so I set that precision for the node text.

With this, a node that the reversed move wrongly leaves at (20, 30) produces a message beginning "case 1: move", then the kind number, "1000 ms, target 0, p (20000, 30000, 0), reverse 1", and then the state beginning "position (20, 30)". At present the same failure gives the kind number and "case 1". The reader can now see from the message alone that the offset was not negated.

In the random test I keep one script text per name and overwrite it each time the name comes round again. The final checks look at the last node made under each name, so the last script is the right one to show. For f1 that is round 296 with tag 2. A NaN there now prints the name and the value, then the whole state, then a line starting "script: round 296, tag 2" with every step of that script.

A curve step needs one thing more. In even rounds p1 is an index into stored point lists, and an index alone does not reveal whether the list was empty, too short or usable. I therefore take the drawn list size into a variable and print it after the step. The conditional expression becomes an if and else, but each branch still makes exactly one draw from the generator, at the same position among the fields. The seeded sequence and the scripts it produces are thus unchanged.

These messages help only when an assertion fails. If a random script crashed the process, the text held in memory would be lost, and the fixed seed would remain the way to reproduce it. Writing all 300 scripts to the console on every passing run would cover that case, but it would bury the ordinary output, so I leave it out.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check fails, so the step-kind test builds no text at all when it passes. The repeat test does build one string per row, because two assertions share it, and the random test builds a short string per round. Neither touches a node beyond reading it, so timing and frame steps are unaffected.

No new test is needed, since what changes is the text of existing failures. The conditions, tolerances and expected values all stay as they stand. I do not add a per-round finiteness check, tempting as it is, because it would assert something about intermediate nodes that the test does not claim today. The comment above the final check describes its message, so it has to be updated to mention the state and the script. To see the new output, it is enough to alter one expected value locally and read the result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/CompositeActions.h"
@@ -43,6 +44,66 @@
     d.p3 = p3;
     d.reverse = reverse;
     return d;
+}
+
+// The name of a step kind for failure messages. Kinds that no test here uses by constant share one
+// text, so the number has to be printed beside it.
+const char* stepKindName(int type)
+{
+    switch (type) {
+    case UI_ACTION_MOVE:
+        return "move";
+    case UI_ACTION_ROTATE:
+        return "rotate";
+    case UI_ACTION_SKEW:
+        return "skew";
+    case UI_ACTION_SCALE:
+        return "scale";
+    case UI_ACTION_FADE_TO:
+        return "fade to";
+    case UI_ACTION_TINT:
+        return "tint";
+    case UI_ACTION_DELAY:
+        return "delay";
+    case UI_ACTION_REPEAT:
+        return "repeat";
+    case UI_ACTION_BEZIER:
+        return "bezier";
+    case UI_ACTION_CARDINAL_SPLINE:
+        return "cardinal spline";
+    case UI_ACTION_ACCELERATION:
+        return "acceleration";
+    case UI_ACTION_SHAKY:
+        return "shaky";
+    case UI_ACTION_SCROLL_CONTAINER_MOVE:
+        return "scroll container move";
+    default:
+        return "other kind";
+    }
+}
+
+// One script record as text, with every field as the raw number that the script passes.
+std::string stepText(const UIActionQuiraData& d)
+{
+    std::ostringstream s;
+    s << stepKindName(d.type) << " (" << d.type << ") " << d.time << " ms, target " << d.targetType << ", p ("
+      << d.p1 << ", " << d.p2 << ", " << d.p3 << "), reverse " << d.reverse;
+    return s.str();
+}
+
+// Everything an action can change on a node, as text. Nine digits tell any two floats apart, so a
+// position that misses an exact comparison by its last bit does not print as the expected one.
+std::string nodeText(const engine::Node* n)
+{
+    const Point& p = n->getPosition();
+    const engine::Color3B& c = n->getColor();
+    std::ostringstream s;
+    s.precision(9);
+    s << "position (" << p.x << ", " << p.y << "), rotation " << n->getRotation() << ", scale (" << n->getScaleX()
+      << ", " << n->getScaleY() << "), skew (" << n->getSkewX() << ", " << n->getSkewY() << "), opacity "
+      << int(n->getOpacity()) << ", color (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "), "
+      << (n->getGrid() ? "a grid" : "no grid") << ", " << n->numberOfRunningActions() << " running actions";
+    return s.str();
 }
 
 class ActionScripts : public UITest {
@@ -301,11 +362,13 @@
             step(dt);
         for (size_t i = 0; i < nodes.size(); ++i) {
             const Row& r = rows[i];
-            EXPECT_NEAR(nodes[i]->getPosition().x, r.endX, 1e-3)
-                << "(" << r.ms << " ms, " << r.count << (r.to ? ", to " : ", by ") << r.px << ") at " << dt;
+            std::ostringstream row;
+            row << "(" << r.ms << " ms, " << r.count << (r.to ? ", to " : ", by ") << r.px << ") at " << dt
+                << " left " << nodeText(nodes[i]);
+            EXPECT_NEAR(nodes[i]->getPosition().x, r.endX, 1e-3) << row.str();
             // The position alone could look right while an action is still alive, for example in
             // the absolute rows, so the node must also have nothing left running.
-            EXPECT_EQ(nodes[i]->numberOfRunningActions(), 0u) << i << " at " << dt;
+            EXPECT_EQ(nodes[i]->numberOfRunningActions(), 0u) << row.str();
         }
     }
 }
@@ -373,7 +436,8 @@
         // A frame beyond the one-second end lets actions that clean up when they stop, such as the
         // shake with its grid, do so before the check.
         step(0.1f);
-        EXPECT_TRUE(c.check(n)) << "kind " << c.d.type << " case " << i - 1;
+        // The check answers only true or false, so the message has to show what it looked at.
+        EXPECT_TRUE(c.check(n)) << "case " << i - 1 << ": " << stepText(c.d) << " left " << nodeText(n);
     }
 }
 
@@ -475,7 +539,11 @@
     std::uniform_int_distribution<int> anyInt(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int> kind(-2, 23), small(-3, 3), count(0, 6);
     ui->createScrollView("sv", "root", 100000, 100000, "none", 10, 10); // no style table: nothing
+    // For each of the five names, the last script it was given, for the messages at the end.
+    std::string lastScript[5];
     for (int round = 0; round < 300; ++round) {
+        std::string& script = lastScript[round % 5];
+        script = "round " + std::to_string(round) + ", tag " + std::to_string(round % 3);
         // Five names are used in turn, so a script gets five frames, 0.25 s in all, before its
         // name is made again.
         std::string name = "f" + std::to_string(round % 5);
@@ -492,11 +560,21 @@
             // Odd rounds use any integer, which is mostly a bad index for a curve step. Even
             // rounds store a real list of 0 to 6 equal points, which covers empty, too short and
             // zero-length curves.
-            d.p1 = round % 2 ? anyInt(rng) : ui->createPoint2DIndex(std::vector<Point2D>(count(rng), {1.0f, 2.0f}));
+            int points = -1; // below 0: no list is stored for this step
+            if (round % 2) {
+                d.p1 = anyInt(rng);
+            } else {
+                points = count(rng);
+                d.p1 = ui->createPoint2DIndex(std::vector<Point2D>(points, {1.0f, 2.0f}));
+            }
             d.p2 = round % 4 == 1 ? anyInt(rng) : small(rng) * 1000;
             d.p3 = anyInt(rng) % 100000;
             d.reverse = small(rng);
             list.push_back(d);
+            script += "; " + stepText(d);
+            // The index in p1 does not tell how long its list is.
+            if (points >= 0)
+                script += " with " + std::to_string(points) + " stored points";
         }
         ui->setUINodeAction(name.c_str(), list, round % 3);
         step(0.05f);
@@ -505,9 +583,10 @@
         const std::string name = "f" + std::to_string(i);
         engine::Node* n = ui->getNode(name.c_str());
         ASSERT_NE(n, nullptr) << name;
-        // One infinite or NaN value fails here, and the message names the node and the value.
+        // One infinite or NaN value fails here. The message names the node and the value, and then
+        // gives the node's state and the script it was made for.
         for (float v : {n->getPosition().x, n->getPosition().y, n->getScaleX(), n->getScaleY(), n->getRotation()})
-            EXPECT_TRUE(std::isfinite(v)) << name << " " << v;
+            EXPECT_TRUE(std::isfinite(v)) << name << " " << v << " in " << nodeText(n) << "\nscript: " << lastScript[i];
     }
     // A name made again keeps one node under it: the root holds the five, nothing more.
     EXPECT_EQ(root->getChildren().size(), 5u);
